Paths whose full form runs past the classic Win32 length limit do not work today, unless the process has been opted into long paths. Reading, writing, appending, deleting and creating folders report an error, and the existence tests answer no even when the entry is there. A deep profile folder or network share is enough to cause this, and some callers ignore the result, so saved data is lost silently. Such paths should work in every function here that takes a path, relative ones and network shares included. Shorter paths must behave as they do now.

Each function here turns its UTF-8 path into wide text and gives it to a Win32 call as it stands. `read_file` and `write_with` pass `wide(path).c_str()` to `CreateFileW`, `remove_file` passes it to `DeleteFileW`, and the existence tests pass it to `GetFileAttributesW`. The conversion itself has no length limit, but those calls do. Without the extended prefix, a path has to fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248.

The consequences differ from function to function. The calls that return an `OsError` at least report a failure, although its code may look like a missing path. The existence tests are worse: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `path_exists` turns that into a plain no. The caller cannot tell this answer from a correct one.

Several callers would not notice either. The WLAN tuner discards the results of both `create_directories` and `write_file` when it saves its restore text, and the update check discards the result of `append_file`. With a deep enough data folder, that text is never saved and nobody is told.

Windows offers two remedies. One is to declare the process long-path aware, but this also depends on a system setting and cannot be done from this file. The other is the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the wide calls accept up to roughly 32,767 characters. The second needs nothing from the machine, so I choose it.

The extended form has a price: Windows no longer normalises the text. Forward slashes, `.` and `..` would be taken literally, and a relative path cannot carry the prefix at all. Simply putting `\\?\` in front of the input would therefore break paths that are valid now. I resolve the path with `GetFullPathNameW` first, which works on the text and the current folder and does not require the file to exist. The prefix then goes on the resolved result.

I also do not want to prefix everything. A short path works today, and passing it on unchanged is the surest way to keep its behaviour, including special cases such as device names. So `native_path` returns its argument untouched when the full form is shorter than 248 characters. I use this one threshold for files and folders alike, because the folder limit is the lower of the two. A file path of 250 characters takes the extended form a little earlier than it must, but it still names the same file.

The length that matters is that of the resolved path, not of the argument. Take `logs\a.txt`, which has 10 characters, while the current folder has 240 and does not end in a separator. The full path then has 251 characters. Checking only the argument would miss this, so the resolution always comes before the comparison.

Take a folder `C:\`, then 200 letters, a separator and 60 more letters, which makes 264 characters. At present `make_folder` gives all 264 to `CreateDirectoryW`, which refuses them, and the function ends in an `OsError`. With `native_path`, the call receives the same text behind `\\?\`, 268 characters in total. If the parent is missing, the error is `ERROR_PATH_NOT_FOUND`, so `make_folder` creates the 203-character parent in its plain form and then succeeds on the second attempt. By contrast, `C:\data\key` has 11 characters and reaches the call exactly as before.

That example also settles where the conversion belongs in `make_folder`. I could convert once in `create_directories` and let the recursion run on the prefixed text, but `parent_of` describes its roots as `C:\` and `\\server\share`, and climbing through `\\?\C:` would need new root rules there. It is simpler to keep `path` plain for the climb and convert it at each level just before the call. `parent_of` then needs no change.

In `make_folder` I keep the converted text in a local, `native`. Both attempts use it, so the path is resolved once for the two of them, and no temporary string is destroyed between `CreateDirectoryW` and `GetLastError`. `read_file` and `write_with` get a similar local, mainly because the nested call would make an already long line too long. `DeleteFileW` keeps the inline form that it has now.

Three places query attributes: `is_directory`, `file_exists` and `path_exists`. I give them one small helper, `attributes_of`, so that the conversion cannot be forgotten in one of them. This matters for `make_folder` too, because it treats `ERROR_ALREADY_EXISTS` as success only when `is_directory(path)` agrees. If only the creation understood long paths, making an existing long folder would still fail.

Some inputs must pass through unchanged. A path that already starts with `\\?\` or `\\.\` has no further form to take, so `extended_form` returns empty and the original goes on. A share needs `\\?\UNC` in place of its first separator, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. When `GetFullPathNameW` fails, as it does for an empty path, `native_path` also returns the original, and the real call reports its own error.

`GetFullPathNameW` needs some care with its return value. On success it gives the length without the terminating null, and for a small buffer it gives the size required. The current folder can change between two calls, so I loop instead of assuming that the second call fits. Growing the buffer to `n + 1` makes it strictly larger on every pass, so the loop cannot repeat with the same size.

A test should create a nested folder of more than 260 characters below the temporary folder, write a file in it, append to it, read the content back, check both existence functions and remove the file. It should call `create_directories` a second time on the same folder, because that exercises `is_directory`. A variant with forward slashes and a `..` in the long path would pin down the resolution step. Lengths of 247 and 248 are worth covering too, since that is where the form changes. A share is harder to set up in a test and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * taken and returned as UTF-8. Operations that can fail hand back the last Win32 error as an
  * OsError, while the existence tests answer yes or no. Writing and appending share write_with and
  * differ in access and disposition. create_directories trims its path and passes it to
- * make_folder, which climbs through parent_of until a folder can be made.
+ * make_folder, which climbs through parent_of until a folder can be made. Each path passes through
+ * native_path on its way into a call, so that one beyond the classic length limit is handed over
+ * in the extended "\\?\" form, while a shorter one goes in as the caller wrote it.
  */
 #include "platform/files.h"
 
@@ -44,8 +46,58 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Full paths of this length or more are handed over in the extended form. CreateDirectoryW has the
+// lowest limit: 248 characters with the terminating null, 12 fewer than MAX_PATH, so that a short
+// file name still fits into the new folder. The file calls share the threshold.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of path with "/", "." and ".." resolved, or empty when Windows cannot form it.
+// This works on the text and the current folder; nothing has to exist at the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminating null, so it is below the room given.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The current folder may change before the next call, hence the
+    // loop; the extra character makes the buffer grow each time.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The extended form of a full path, which the wide calls take up to about 32767 characters, or
+// empty when there is none for it.
+std::wstring extended_form(const std::wstring& full) {
+  // "\\?\C:\a" is extended already, and "\\.\NUL" names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\a" becomes "\\?\C:\a".
+  if (full.size() > 2 && full[1] == L':' && is_separator(full[2])) return L"\\\\?\\" + full;
+  return {};
+}
+
+// The text to give to a Win32 call for path. Windows does not normalise the extended form, so it is
+// built from the full path, and only when the length calls for it. In every other case path comes
+// back unchanged, and the call itself reports what is wrong with it.
+std::wstring native_path(const std::wstring& path) {
+  // The full length decides: a short relative path can be long below a deep current folder.
+  const std::wstring full = full_path(path);
+  if (full.size() < kExtendedFrom) return path;
+  const std::wstring extended = extended_form(full);
+  return extended.empty() ? path : extended;
+}
+
+// The attributes of the file or folder, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(native_path(path).c_str()); }
+
 bool is_directory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -62,8 +114,11 @@
   return path.substr(0, end);
 }
 
+// path stays in its plain form for the climb, because parent_of knows the roots in that form; each
+// level is converted for its own calls.
 std::expected<void, OsError> make_folder(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring native = native_path(path);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return {};
   DWORD err = GetLastError();
   if (err == ERROR_PATH_NOT_FOUND) {
     // Make the missing parents first, then this folder.
@@ -73,7 +128,7 @@
     }
     // The second attempt comes after the parents exist; its error replaces the earlier
     // path-not-found.
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(native.c_str(), nullptr)) return {};
     err = GetLastError();
   }
   // A folder that is already there, perhaps made by another process in the meantime, is a success;
@@ -85,7 +140,8 @@
 }  // namespace
 
 std::expected<std::string, OsError> read_file(const std::string& path) {
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring native = native_path(wide(path));
+  Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   std::string bytes;
@@ -107,7 +163,8 @@
 // Opens the file with the access and disposition and writes the bytes.
 std::expected<void, OsError> write_with(const std::string& path, std::string_view bytes, DWORD access,
                                         DWORD disposition) {
-  Handle file(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring native = native_path(wide(path));
+  Handle file(CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   const char* p = bytes.data();
@@ -161,15 +218,15 @@
 }
 
 std::expected<void, OsError> remove_file(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return std::unexpected(last_os_error());
+  if (!DeleteFileW(native_path(wide(path)).c_str())) return std::unexpected(last_os_error());
   return {};
 }
 
 bool file_exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = attributes_of(wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool path_exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const std::string& path) { return attributes_of(wide(path)) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace corvel
